The tests that run the real yt-dlp cover two successful downloads: an mp3 from one video and one chosen, numbered playlist item. Format selection and sorting, embedding in a video, the user agent, rate limit and timeout settings, a quoted extra argument, and a whole playlist without numbering are not tried there. If yt-dlp rejected or misread one of these options, users would find out before the tests do. Please cover these cases against the local server, checking the resulting files and events. The missing-video case should also confirm that no item and no finished file are announced.

The value of these tests is that yt-dlp itself judges the argument vector. A unit test can compare strings, but only the real program can say that an option exists, takes the number of values we give it, and has the effect we want. So the question I start from is which fields of `DownloadOptions` reach yt-dlp in a successful download, and which do not.

The audio test sets `audioOnly`, `audioFormat`, `embedMetadata`, `subtitles` and an `extraArgs` of `--limit-rate 1M`. The playlist test sets `isPlaylist`, `playlistItems`, `container` and a numbered template. Neither sets `formatSelector`, `formatSort`, `embedThumbnail`, `embedSubs`, `autoSubs`, `subLangs`, `userAgent`, `rateLimit` or a changed timeout. A misspelt option behind one of those fields would not show up in either test.

The playlist case has a second gap. With `{ 2 }` out of 2, `itemsString` gives "2", so an item list is always passed. With `{ 1, 2 }` out of 2 it gives nothing, by its documented rule, and yt-dlp is then expected to take all the items by itself. That is probably the most common playlist download, and it takes a different path through the argument builder. I combine it with the unnumbered form of `playlistOutputTemplate`, because the existing test already pins the numbered form.

For the whole playlist I expect two `Item` events with indexes 1 and 2, both with count 2, and two `FinalFile` events. Each file should sit in the folder "Two clips" and be named after the title in the matching item event plus ".mp4". Comparing with the event title is better than hard-coding the entry titles, since yt-dlp makes those up from the page. I also require the two paths to differ, because otherwise one file announced twice would pass if both entries had the same title.

For format choice the test media already contain an HLS master playlist with variants at 1080, 720 and 480 lines. The simplest proof of the choice is to put `%(height)s` into the output template, so that the file name carries the height yt-dlp selected. That avoids probing the file with ffprobe, which would mislead anyway: the header of the test media gives 320x180 for the clips, so the encoded picture may not match the height the playlist announces.

Two data rows are enough. With the selector `bv*[height<=720]` and no sort order, the 1080 variant is excluded, the best remaining one is 720, and the name ends in " 720.mp4". With the selector `bv*` and the sort order `res:480`, yt-dlp prefers the largest resolution not above 480, so the name ends in " 480.mp4". If the sort order were dropped on the way, the second row would pick 1080 and fail, so the two fields are checked separately.

I use `bv*` rather than the format ids from the media header. It accepts a video variant whether or not it carries its own audio, and it does not depend on how a given yt-dlp release builds its ids. It also keeps the download to one format, so the case does not depend on merging. The sort field is only assigned when the row has one, because an absent optional and a present empty string are different values in `DownloadOptions`.

The embedding and network settings go into one job, since their main question is the same: does yt-dlp accept them together? A direct mp4 offers no thumbnail or subtitles, so those options must be tolerated with nothing to embed, as the audio test already expects for subtitles. Metadata is different, because there is work to do, and the `Metadata` postprocessor should report that it finished. The user agent contains spaces and parentheses, which would break the run if it were ever split. I do not claim that the server receives it, because `TestHttpServer` exposes only range headers.

The same job carries a quoted extra argument. The present text `--limit-rate 1M` has no quotes, so it only shows splitting at whitespace. I use `--replace-in-metadata title clip "two words"`, which should become four arguments: the option, `title`, `clip` and `two words`. yt-dlp then renames the title from "clip" to "two words", and both the item event and the file "two words.mp4" show it. If the quotes were ignored, the replacement would stop at the first half and the rest would be taken as another link.

I leave the proxy and the browser cookies out. A proxy needs something that speaks the proxy form of a request, and cookies need a browser profile on the test machine. Neither can be answered from the local server as it is described, and a test that depends on the machine would be worse than none.

The failure test checks the exit code, the single error and its text. It does not say that nothing else was announced. A 404 at this address stops yt-dlp before it has a video to download, so there should be no `Item` and no `FinalFile`. This matters because a final-file event is what tells the rest of the program where the result lies, so I pin both lists as empty.

The new cases would repeat the same link and folder set-up several times. I therefore want a small member function that builds a job for one served media file and a folder below the home directory, with the plain title template. The audio and playlist tests can start from it too. The audio test keeps its own template with the id, and the container stays out of the shared part, so the audio job does not gain a setting it does not have today.

The audio test also builds its list of postprocessor stages in place. The embedding test needs the same list, so it becomes a template-free helper next to `eventsOf`, with the same "name status" text. The message on failure still joins all the stages, which is the useful thing to read when an expected one is absent.

Each new test writes to its own folder. This matters because yt-dlp skips a file that already exists, and a leftover from another case could then hide a missing transfer. All the expected values are taken from the events, the job itself or the known media, so none depends on timing. The cost is four more real yt-dlp runs, against a local server and clips of two seconds, which is acceptable for a test whose whole point is running the real program.

@@ -66,6 +66,15 @@
     return found;
 }
 
+// The post-processor events as "name status" texts, in the order of eventsOf.
+QStringList stagesOf(const Run& run)
+{
+    QStringList stages;
+    for (const auto& pp : eventsOf<ProgressEvents::Postprocess>(run))
+        stages << pp.name + u' ' + pp.status;
+    return stages;
+}
+
 } // namespace
 
 class TestYtDlpRun : public QObject {
@@ -93,11 +102,9 @@
     // nothing to fetch.
     void audioOfOneVideo()
     {
-        DownloadOptions o;
-        o.url = m_server.url(QStringLiteral("/media/") + TestMedia::directVideo).toString();
+        DownloadOptions o = mediaJob(TestMedia::directVideo, QStringLiteral("Downloads"));
         o.audioOnly = true;
         o.audioFormat = QStringLiteral("mp3");
-        o.folder = QDir(QDir::homePath()).filePath(QStringLiteral("Downloads"));
         o.outputTemplate = QStringLiteral("%(title)s [%(id)s].%(ext)s");
         o.embedMetadata = true;
         o.subtitles = true;
@@ -124,9 +131,7 @@
         // extraction.
         QVERIFY(progress.last().filename.endsWith(QStringLiteral("clip [clip].mp4")));
 
-        QStringList stages;
-        for (const auto& pp : eventsOf<ProgressEvents::Postprocess>(run))
-            stages << pp.name + u' ' + pp.status;
+        const QStringList stages = stagesOf(run);
         QVERIFY2(stages.contains(QStringLiteral("ExtractAudio finished")), qPrintable(stages.join(u',')));
 
         const auto files = eventsOf<ProgressEvents::FinalFile>(run);
@@ -137,14 +142,12 @@
 
     void chosenPlaylistItemIntoPlaylistFolder()
     {
-        DownloadOptions o;
-        o.url = m_server.url(QStringLiteral("/media/") + TestMedia::playlistPage).toString();
+        DownloadOptions o = mediaJob(TestMedia::playlistPage, QStringLiteral("Playlists"));
         o.isPlaylist = true;
         // itemsString({2}, 2) gives "2", so only the second of two entries is downloaded.
         o.playlistItems = PlaylistManager::itemsString({ 2 }, 2);
         o.container = QStringLiteral("mp4");
-        o.folder = QDir(QDir::homePath()).filePath(QStringLiteral("Playlists"));
-        o.outputTemplate = YTDLPManager::playlistOutputTemplate(QStringLiteral("%(title)s.%(ext)s"), true);
+        o.outputTemplate = YTDLPManager::playlistOutputTemplate(o.outputTemplate, true);
 
         const Run run = runYtDlp(YTDLPManager::downloadArguments(o));
         QVERIFY2(run.exitCode == 0, qPrintable(run.stdErr));
@@ -165,6 +168,99 @@
         QVERIFY2(file.fileName().startsWith(QStringLiteral("002 - ")), qPrintable(file.fileName()));
     }
 
+    void wholePlaylistWithoutNumbering()
+    {
+        DownloadOptions o = mediaJob(TestMedia::playlistPage, QStringLiteral("Whole playlists"));
+        o.isPlaylist = true;
+        // With every entry selected there is no item list, and yt-dlp takes them all by itself.
+        o.playlistItems = PlaylistManager::itemsString({ 1, 2 }, 2);
+        QVERIFY(!o.playlistItems);
+        o.container = QStringLiteral("mp4");
+        o.outputTemplate = YTDLPManager::playlistOutputTemplate(o.outputTemplate, false);
+
+        const Run run = runYtDlp(YTDLPManager::downloadArguments(o));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.stdErr));
+
+        const auto items = eventsOf<ProgressEvents::Item>(run);
+        const auto files = eventsOf<ProgressEvents::FinalFile>(run);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(files.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(items[i].index, i + 1);
+            QCOMPARE(items[i].count, 2);
+            const QFileInfo file(files[i].path);
+            QVERIFY2(file.exists(), qPrintable(files[i].path));
+            QCOMPARE(file.dir().dirName(), QStringLiteral("Two clips"));
+            // No position in front: the name is the title alone.
+            QCOMPARE(file.fileName(), items[i].title + QStringLiteral(".mp4"));
+        }
+        QVERIFY(files[0].path != files[1].path);
+    }
+
+    void formatChoiceOfStream_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("selector") << QStringLiteral("bv*[height<=720]") << QString() << QStringLiteral("720");
+        QTest::newRow("sort") << QStringLiteral("bv*") << QStringLiteral("res:480") << QStringLiteral("480");
+    }
+
+    // The stream has variants of 1080, 720 and 480 lines. The template writes the height of the
+    // chosen one into the file name.
+    void formatChoiceOfStream()
+    {
+        QFETCH(QString, selector);
+        QFETCH(QString, sort);
+        QFETCH(QString, height);
+        DownloadOptions o = mediaJob(TestMedia::hlsMaster, QStringLiteral("Streams"));
+        o.formatSelector = selector;
+        if (!sort.isEmpty())
+            o.formatSort = sort;
+        o.container = QStringLiteral("mp4");
+        o.outputTemplate = QStringLiteral("%(title)s %(height)s.%(ext)s");
+
+        const Run run = runYtDlp(YTDLPManager::downloadArguments(o));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.stdErr));
+        QVERIFY(!eventsOf<ProgressEvents::Progress>(run).isEmpty());
+
+        const auto files = eventsOf<ProgressEvents::FinalFile>(run);
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files[0].path.endsWith(u' ' + height + QStringLiteral(".mp4")), qPrintable(files[0].path));
+        QVERIFY(QFileInfo(files[0].path).size() > 0);
+    }
+
+    // The clip has no thumbnail and no subtitles, so those options must be accepted with nothing
+    // to embed.
+    void videoWithEmbeddingAndNetworkSettings()
+    {
+        DownloadOptions o = mediaJob(TestMedia::directVideo, QStringLiteral("Embedded"));
+        o.container = QStringLiteral("mp4");
+        o.embedThumbnail = o.embedMetadata = true;
+        o.subtitles = o.autoSubs = o.embedSubs = true;
+        o.subLangs = QStringLiteral("en");
+        o.network.userAgent = QStringLiteral("Mozilla/5.0 (X11; Linux x86_64)");
+        o.network.rateLimit = QStringLiteral("5M");
+        o.network.timeout = 10;
+        // The quoted words must arrive as one argument, the replacement for the title.
+        o.network.extraArgs = QStringLiteral("--replace-in-metadata title clip \"two words\"");
+
+        const Run run = runYtDlp(YTDLPManager::downloadArguments(o));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.stdErr));
+
+        const auto items = eventsOf<ProgressEvents::Item>(run);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].title, QStringLiteral("two words"));
+
+        const QStringList stages = stagesOf(run);
+        QVERIFY2(stages.contains(QStringLiteral("Metadata finished")), qPrintable(stages.join(u',')));
+
+        const auto files = eventsOf<ProgressEvents::FinalFile>(run);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].path, QDir(o.folder).filePath(QStringLiteral("two words.mp4")));
+        QVERIFY(QFileInfo(files[0].path).size() > 0);
+    }
+
     void failureIsReportedAsErrorEvent()
     {
         DownloadOptions o;
@@ -178,9 +274,23 @@
         const auto errors = eventsOf<ProgressEvents::Error>(run);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].text.contains(QStringLiteral("HTTP Error 404")), qPrintable(errors[0].text));
+        // Nothing was found to download, so no item starts and no file is announced.
+        QVERIFY(eventsOf<ProgressEvents::Item>(run).isEmpty());
+        QVERIFY(eventsOf<ProgressEvents::FinalFile>(run).isEmpty());
     }
 
 private:
+    // A job for one file of the test media, saved under its title in a folder below the home
+    // directory. Each test adds the options it is about.
+    DownloadOptions mediaJob(const QString& media, const QString& folderName) const
+    {
+        DownloadOptions o;
+        o.url = m_server.url(QStringLiteral("/media/") + media).toString();
+        o.folder = QDir(QDir::homePath()).filePath(folderName);
+        o.outputTemplate = QStringLiteral("%(title)s.%(ext)s");
+        return o;
+    }
+
     // The local server that serves the media folder for every test in this class.
     TestHttpServer m_server;
 };
